The tests of the comment font's dialog leave part of the font description unguarded. The comparison of two fonts ignores underline, strike-out and pitch, so a dialog that lost them would still pass. Please cover a confirmation without a change for fonts that carry these attributes, italics or another character set. Also cover a newly chosen size with changed effects, each of the sixteen standard colours stored and preset again, and a return to the stored colour after another was picked. A comment font must not change silently when the user merely opens and confirms the dialog.

The helper ExpectSame is what the test of an unchanged confirmation relies on, and it compares Name, Size, Bold, Italic, Color and Charset. TFont holds three more fields: Underline, StrikeOut and Pitch. The helper says nothing about them, although its name promises that the two fonts are the same.

A concrete pair shows the effect. Suppose the stored font is "ＭＳ Ｐゴシック" at 9 points with Underline true, and the dialog hands back the same font with Underline false. Under the present ExpectSame, all six comparisons succeed and the loss goes unnoticed. Once Underline is compared, the same pair fails, and the message names the case through the what text.

Comparing more fields is not enough on its own, because a comparison of two default values proves little. The three present cases come straight from Font, which takes only the name, size, bold flag and colour, and sets Charset to 128. Italic, Underline, StrikeOut and Pitch therefore stay at their defaults in those cases. I need inputs in which these fields hold something else, so I want a small second builder that takes a finished TFont and fills in the remaining attributes.

I prefer that builder to extra parameters on Font. Font is called in several places with four arguments, and most of those calls have no interest in effects or pitch. A separate function, Detailed, leaves those calls as they are and makes the two cases that need the rest easy to recognise. One case is a substituted face that is italic and underlined with pitch 1. The other is an installed face that is struck out, with character set 0 and pitch 2.

These expectations rest on what the dialog's header promises: face, size and style that the user leaves as shown keep the values of the initial font, and confirming without a change changes nothing. The italic case matters because the substitute face probably has no italic style of its own. The dialog may then show something other than what is stored, and the stored value must still come back. The same promise already carries the bold case with "ＭＳ ゴシック".

The next gap is a deliberate change of size or effects. The keyboard test covers a colour and a face, but it picks no new size and no effect. The new test starts at 9 points with StrikeOut true, and chooses 14 points, underline on and strike-out off. The result must be the initial font with exactly those three fields replaced. That also pins down that "ＭＳ Ｐゴシック" survives a size change instead of turning into the name of the face that stands in for it.

For this test I set the values through currentFont and setCurrentFont, which TFontDialog inherits publicly from QFontDialog. Sending keys would mean reaching the size field and the effect boxes by mnemonics or by their order among the child widgets, and both depend on Qt's internals and on the translation in use. The point of the test is what Font() makes of a choice, not how Qt moves the focus. Return still confirms the dialog through its window, because the test goes through Answer. The comment above Answer speaks only of keys, so it has to mention values set directly as well.

The colour list deserves the same care. The present checks touch only a few of the sixteen standard colours, so two entries that share a value by mistake could go unnoticed. I do not want to copy a table of sixteen numbers into the test, since that would merely repeat the program's own table. A round trip is stronger and needs no table: choose entry i, keep the stored colour, open the dialog again with that font, and expect entry i to be preset.

For index 0 the first dialog opens with black, entry 0 is selected, and the resulting font goes into a second dialog whose currentIndex must be 0. The loop does the same up to index 15. If two entries shared a colour, the second dialog would have no means of telling them apart, and the set of stored colours would hold fewer than sixteen values. Both the index check and the size of the set catch that. The count of 16 also confirms that no extra current-colour entry appears when the colour is already a standard one.

The opposite situation is a colour that is none of the sixteen, which the dialog offers first as it is. A user may pick red, think better of it and go back to that first entry. For clWindowText the result must again be the system colour value and not the black it resolves to, and for 0x123456 it must be exactly 0x123456. One loop over both values is enough, with the index checked on opening so that the return to entry 0 has a clear meaning.

The keyboard test can be sharpened along the way. After red is chosen it looks only at Color and Name. Building the expected font from the initial one with Color set to 0x0000FF and passing both to ExpectSame keeps those two checks and adds all the other fields. For the second answer, where the face changes to IPAGothic, I add only the size and the character set. The header promises the character set in every case, but it says nothing about the pitch once another face is chosen, so I leave the pitch out there.

What remains is small. The std::set needs its header, and because Answer already takes a std::function, this is a good moment to include functional directly as well. The opening comment of the tests should also mention size and effects. The colour loop opens thirty-two dialogs, which costs some time, but each one is short-lived, and the loop is what lets every entry be checked in both directions.

@@ -1,5 +1,5 @@
-// The comment font's dialog as the user answers it: the colour list, a face kept as stored, and
-// Qt's own texts in Japanese.
+// The comment font's dialog as the user answers it: the colour list, size and effects, what the
+// user leaves alone kept as stored, and Qt's own texts in Japanese.
 #include "app/application.h"
 #include "shared/fontdialog.h"
 #include "component/picture/color.h"
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zarvo::app {
 namespace {
@@ -30,8 +32,18 @@
     return font;
 }
 
-// Shows the dialog, lets the user's keys act on it (sent to its window), and returns what it
-// hands back when Return confirms it.
+// The same font with the attributes that Font does not take.
+TFont Detailed(TFont font, bool italic, bool underline, bool strikeOut, int charset, int pitch) {
+    font.Italic = italic;
+    font.Underline = underline;
+    font.StrikeOut = strikeOut;
+    font.Charset = charset;
+    font.Pitch = pitch;
+    return font;
+}
+
+// Shows the dialog, lets the user's answer act on it (keys sent to its window, or values set in
+// it directly), and returns what it hands back when Return confirms it.
 TFont Answer(const TFont& initial, const std::function<void(TFontDialog&)>& keys = {}) {
     TFontDialog dialog(initial);
     dialog.show();
@@ -51,6 +63,9 @@
     EXPECT_EQ(a.Italic, b.Italic) << what;
     EXPECT_EQ(a.Color, b.Color) << what;
     EXPECT_EQ(a.Charset, b.Charset) << what;
+    EXPECT_EQ(a.Underline, b.Underline) << what;
+    EXPECT_EQ(a.StrikeOut, b.StrikeOut) << what;
+    EXPECT_EQ(a.Pitch, b.Pitch) << what;
 }
 
 TEST(FontDialog, ConfirmedWithoutAChangeItHandsBackTheStoredFont) {
@@ -62,6 +77,10 @@
         {"substituted face, system colour", Font("ＭＳ Ｐゴシック", 9, false, component::clWindowText)},
         {"substituted face, a standard colour", Font("ＭＳ ゴシック", 12, true, 0x800000)},
         {"installed face, a colour of its own", Font("IPAPGothic", 10, false, 0x123456)},
+        {"substituted face, italic and underlined",
+         Detailed(Font("ＭＳ Ｐゴシック", 9, false, component::clWindowText), true, true, false, 128, 1)},
+        {"installed face, struck out, another character set",
+         Detailed(Font("IPAPGothic", 10, false, 0x0000FF), false, false, true, 0, 2)},
     };
     for (const auto& c : cases)
         ExpectSame(Answer(c.font), c.font, c.what);
@@ -81,8 +100,9 @@
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_EQ(colors->currentText(), QString::fromUtf8("赤"));
     });
-    EXPECT_EQ(chosen.Color, 0x0000FF);
-    EXPECT_EQ(chosen.Name, initial.Name);
+    TFont expected = initial;
+    expected.Color = 0x0000FF;
+    ExpectSame(chosen, expected, "only the colour chosen");
 
     // another face is stored by its own name; a standard colour is preset in the list
     const TFont other = Answer(Font("IPAPGothic", 9, false, 0x008000), [](TFontDialog& dialog) {
@@ -92,6 +112,58 @@
     });
     EXPECT_EQ(other.Name, "IPAGothic");
     EXPECT_EQ(other.Color, 0x008000);
+    EXPECT_EQ(other.Size, 9);
+    EXPECT_EQ(other.Charset, 128);
+}
+
+TEST(FontDialog, AChosenSizeAndEffectsAreStoredAndTheRestIsKept) {
+    TFont initial = Font("ＭＳ Ｐゴシック", 9, false, component::clWindowText);
+    initial.StrikeOut = true;
+    const TFont chosen = Answer(initial, [](TFontDialog& dialog) {
+        QFont font = dialog.currentFont();
+        EXPECT_TRUE(font.strikeOut()); // the effects are preset
+        EXPECT_FALSE(font.underline());
+        font.setPointSize(14);
+        font.setUnderline(true);
+        font.setStrikeOut(false);
+        dialog.setCurrentFont(font);
+    });
+    TFont expected = initial;
+    expected.Size = 14;
+    expected.Underline = true;
+    expected.StrikeOut = false;
+    ExpectSame(chosen, expected, "size and effects chosen");
+}
+
+TEST(FontDialog, EachStandardColourIsStoredAndPresetAgain) {
+    std::set<component::TColor> stored;
+    for (int i = 0; i < 16; ++i) {
+        const TFont black = Font("IPAPGothic", 9, false, component::clBlack);
+        const TFont chosen = Answer(black, [i](TFontDialog& dialog) {
+            EXPECT_EQ(dialog.ColorBox()->count(), 16); // no current colour beside the sixteen
+            dialog.ColorBox()->setCurrentIndex(i);
+        });
+        stored.insert(chosen.Color);
+        const TFont again = Answer(chosen, [i](TFontDialog& dialog) {
+            EXPECT_EQ(dialog.ColorBox()->count(), 16) << i;
+            EXPECT_EQ(dialog.ColorBox()->currentIndex(), i);
+        });
+        ExpectSame(again, chosen, "a standard colour preset");
+    }
+    EXPECT_EQ(stored.size(), 16u); // no two entries store the same colour
+}
+
+TEST(FontDialog, TheStoredColourCanBeChosenAgainAfterAnother) {
+    for (const component::TColor color : {component::clWindowText, 0x123456}) {
+        const TFont kept = Answer(Font("IPAPGothic", 9, false, color), [](TFontDialog& dialog) {
+            QComboBox* colors = dialog.ColorBox();
+            EXPECT_EQ(colors->currentIndex(), 0);
+            colors->setCurrentIndex(colors->findText(QString::fromUtf8("赤")));
+            EXPECT_EQ(colors->currentText(), QString::fromUtf8("赤"));
+            colors->setCurrentIndex(0);
+        });
+        EXPECT_EQ(kept.Color, color);
+    }
 }
 
 TEST(QtTranslation, QtsOwnDialogsSpeakJapanese) {
